When `runtime_dir()` fails, its error describes only the per-user directory under the temp directory. It does not say that `XDG_RUNTIME_DIR` was considered first, or why it was refused. A user whose real problem is an unset, relative or group-writable `XDG_RUNTIME_DIR` is therefore sent to look at the wrong directory.

When neither directory can be used, the error from `runtime_dir()` should keep today's text and then add the reason `XDG_RUNTIME_DIR` was not used. Which directories are accepted must not change, and neither must the error texts of `private_runtime_dir()` and `fallback_runtime_dir()`.

`runtime_dir()` asks `usable_runtime_dir()` about `XDG_RUNTIME_DIR` and, if it gets nothing back, returns whatever `fallback_runtime_dir()` returns. `usable_runtime_dir()` answers `std::nullopt` for every refusal: a null pointer, a relative path, a path that `canonical` cannot resolve, something that is not a directory, a foreign owner, or write access for group or others. The reason is known at each of those returns, and it is lost there. If the fallback then fails too, the error covers only the second choice, although the first is usually the one worth repairing.

Take a process with uid 1000, `XDG_RUNTIME_DIR` unset and a temp directory of `/tmp` on a read-only file system, where `/tmp/quillet-1000` does not exist. Today the error is "cannot create /tmp/quillet-1000: Read-only file system". With the change it becomes "cannot create /tmp/quillet-1000: Read-only file system; XDG_RUNTIME_DIR was not used: it is not set". The second half tells the reader that there is another way out besides making `/tmp` writable.

A second case is `XDG_RUNTIME_DIR=run/user` together with an existing `/tmp/quillet-1000` of mode 0755 that belongs to the user. Today the text ends at "is not private (mode must be 0700)". Afterwards it goes on with "; XDG_RUNTIME_DIR was not used: it is not an absolute path". In both cases the old text stays whole at the front, so anything that looks for it at the start of the message still finds it.

The shortest route would be to append the reason to the `error()` of the fallback's `Result`. However, this code only ever hands `error()` on to `make_error`, and I don't want to depend on it being a plain string that can be concatenated. Instead, the internal steps can carry their failure as text, and a `Result` is built only at the public boundary. A small `Candidate` struct, holding a path and an optional problem, is enough for both the XDG directory and the private one.

`check_private_dir` then becomes a function that returns the problem as an optional string, with the same four tests in the same order and the same wording. The creation step keeps its `mkdir`, `chmod` and `EEXIST` handling and returns a `Candidate`. The choice of the temp directory, including the step to `/tmp` when none is found, also moves behind an internal function, because `runtime_dir()` needs the fallback's text and not just its `Result`.

The public functions keep their signatures. `usable_runtime_dir()` still returns an optional path, since the tests rely on an empty answer for a file, a missing path, a relative path, an empty string and a null pointer. Changing it to return a `Result` would alter what the header promises for the sake of a text that only `runtime_dir()` needs. `private_runtime_dir()` and `fallback_runtime_dir()` become thin conversions from a `Candidate`, and their errors read as they do today. `acquire.cpp` also calls `fallback_runtime_dir()` directly, and no remark about `XDG_RUNTIME_DIR` belongs in that result.

The combined conditions on the XDG path have to be split so that each gets its own reason, but the set of accepted paths must stay the same. Null and "does not start with a slash" become two returns, as do the owner and the write bits. An empty variable counts as not absolute, which is accurate enough. I keep a failed `lstat` and a non-directory together as "it is not a reachable directory", because an `lstat` failure right after a successful `canonical` can only be a rare race. The `canonical` failure goes through `os_error_message`, since errno texts are meant to come from there.

If `XDG_RUNTIME_DIR` is refused and the fallback works, `runtime_dir()` returns the fallback directory and the reason is dropped. That is deliberate: the call succeeds, and an unset variable is an ordinary situation that needs no complaint. The comment at the top of the source should mention that the error of `runtime_dir()` gives both reasons, because that is now part of how the two choices work together.

A test should set `XDG_RUNTIME_DIR` to a relative path and `TMPDIR` to a directory whose `quillet-<uid>` entry is a regular file, and then check that the error of `runtime_dir()` contains both "is not a directory" and "it is not an absolute path". A companion check should confirm that `fallback_runtime_dir()` in the same setup does not mention `XDG_RUNTIME_DIR`. Both need the environment restored afterwards. The existing cases for `usable_runtime_dir()` and `private_runtime_dir()` already cover much of which directories are accepted, and they should hold as they are.

@@ -3,6 +3,7 @@
  * resolves, and is a directory owned by this user that group and others cannot write. Otherwise a
  * per-user directory under the temp directory is used. It is created with mode 0700, or, if it
  * already exists, accepted only as a real directory owned by this user with exactly that mode.
+ * When neither can be used, the error of runtime_dir() gives the reason for each.
  */
 #include "platform/plugins/single_instance/runtime_dir.h"
 
@@ -21,63 +22,94 @@
 
 namespace {
 
-Result<void> check_private_dir(const std::filesystem::path& dir) {
+// A directory considered for the socket; `problem` says why it cannot be used, if it cannot.
+struct Candidate {
+  std::filesystem::path dir;
+  std::optional<std::string> problem;
+};
+
+std::optional<std::string> private_dir_problem(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    return make_error("cannot inspect " + dir.string() + ": " + os_error_message(errno));
+    return "cannot inspect " + dir.string() + ": " + os_error_message(errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    return make_error(dir.string() + " is not a directory");
+    return dir.string() + " is not a directory";
   }
   if (st.st_uid != ::getuid()) {
-    return make_error(dir.string() + " is owned by another user");
+    return dir.string() + " is owned by another user";
   }
   // The mask keeps the setuid, setgid and sticky bits, so those also fail the check. lstat makes a
   // symlink in the directory's place fail the S_ISDIR test.
   if ((st.st_mode & 07777) != 0700) {
-    return make_error(dir.string() + " is not private (mode must be 0700)");
+    return dir.string() + " is not private (mode must be 0700)";
   }
   return {};
+}
+
+Candidate private_candidate(const std::filesystem::path& temp_base) {
+  const auto dir = temp_base / ("quillet-" + std::to_string(::getuid()));
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The umask may have taken bits away; the directory is ours, so set the mode outright.
+    if (::chmod(dir.c_str(), 0700) != 0) {
+      return {dir, "cannot set the mode of " + dir.string() + ": " + os_error_message(errno)};
+    }
+  } else if (errno != EEXIST) {
+    return {dir, "cannot create " + dir.string() + ": " + os_error_message(errno)};
+  }
+  return {dir, private_dir_problem(dir)};
+}
+
+Candidate xdg_candidate(const char* xdg_runtime_dir) {
+  if (xdg_runtime_dir == nullptr) return {{}, "it is not set"};
+  if (xdg_runtime_dir[0] != '/') return {{}, "it is not an absolute path"};
+  std::error_code ec;
+  auto dir = std::filesystem::canonical(xdg_runtime_dir, ec);
+  if (ec) return {{}, "it cannot be resolved: " + os_error_message(ec.value())};
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return {dir, "it is not a reachable directory"};
+  }
+  if (st.st_uid != ::getuid()) return {dir, "it is owned by another user"};
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {dir, "it is writable by group or others"};
+  return {dir, std::nullopt};
+}
+
+Candidate fallback_candidate() {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  // When no temp directory can be found, this falls back to /tmp instead of failing.
+  if (ec) temp = "/tmp";
+  return private_candidate(temp);
+}
+
+Result<std::filesystem::path> as_result(const Candidate& candidate) {
+  if (candidate.problem) return make_error(*candidate.problem);
+  return candidate.dir;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> private_runtime_dir(const std::filesystem::path& temp_base) {
-  const auto dir = temp_base / ("quillet-" + std::to_string(::getuid()));
-  if (::mkdir(dir.c_str(), 0700) == 0) {
-    // The umask may have taken bits away; the directory is ours, so set the mode outright.
-    if (::chmod(dir.c_str(), 0700) != 0) {
-      return make_error("cannot set the mode of " + dir.string() + ": " + os_error_message(errno));
-    }
-  } else if (errno != EEXIST) {
-    return make_error("cannot create " + dir.string() + ": " + os_error_message(errno));
-  }
-  if (auto checked = check_private_dir(dir); !checked) return make_error(checked.error());
-  return dir;
+  return as_result(private_candidate(temp_base));
 }
 
 std::optional<std::filesystem::path> usable_runtime_dir(const char* xdg_runtime_dir) {
-  if (xdg_runtime_dir == nullptr || xdg_runtime_dir[0] != '/') return std::nullopt;
-  std::error_code ec;
-  auto dir = std::filesystem::canonical(xdg_runtime_dir, ec);
-  if (ec) return std::nullopt;
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  if (st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
-  return dir;
+  const auto xdg = xdg_candidate(xdg_runtime_dir);
+  if (xdg.problem) return std::nullopt;
+  return xdg.dir;
 }
 
 Result<std::filesystem::path> runtime_dir() {
-  if (auto dir = usable_runtime_dir(std::getenv("XDG_RUNTIME_DIR"))) return *dir;
-  return fallback_runtime_dir();
+  const auto xdg = xdg_candidate(std::getenv("XDG_RUNTIME_DIR"));
+  if (!xdg.problem) return xdg.dir;
+  const auto fallback = fallback_candidate();
+  if (!fallback.problem) return fallback.dir;
+  return make_error(*fallback.problem + "; XDG_RUNTIME_DIR was not used: " + *xdg.problem);
 }
 
 Result<std::filesystem::path> fallback_runtime_dir() {
-  std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  // When no temp directory can be found, this falls back to /tmp instead of failing.
-  if (ec) temp = "/tmp";
-  return private_runtime_dir(temp);
+  return as_result(fallback_candidate());
 }
 
 }  // namespace quillet::platform::single_instance
